The CreateSubfolder tests leave two promises loosely checked. After the refused calls, they look for just three stray names, so a folder made under another name, or in the current directory, goes unnoticed. No test starts from a folder that something else made and filled. Cover both, so that a stray folder, a second folder in another case or lost content fails the tests.

CreateSubfolder promises two things about the disk. When it fails, nothing is made, and when a subfolder exists already in any case, it is not made again. The test for refused names checks the first promise by asking whether `escaped`, `a` and `missing` exist. That catches just the strays somebody thought of. If a refused call left a folder `b` inside `archive`, all three `EXPECT_FALSE` checks would still pass, and so would the `is_regular_file` check on `notes.txt`.

There is a second hole in the same test. One of the documented failures is having no archive folder at all. If CreateSubfolder ever joined an empty folder with the name, the result would be a relative path, and the stray folder would land in whatever directory the test program runs from. None of the closing checks looks there. Making the temporary directory current for the length of the test brings such a folder into a place that is inspected and cleaned up. ScopedCurrentDirectory from the test support does exactly this. It has to be declared after `temp`, so that the previous directory is restored before the temporary one is deleted. This relies on `temp.path()` being absolute, which it probably is, since it lies under the system's temporary folder.

For the check itself I prefer comparing the whole listing to adding more `fs::exists` lines, because a listing needs no guess about which name might appear. A small helper, `NamesIn`, returns the entry names as a `std::set`, so directory order does not matter and a failure prints the actual names. With the stray `b`, the listing of `archive` is `b` and `notes.txt`, which differs from the expected `notes.txt` alone. The listing of `temp.path()` must be `archive` alone, which covers both an escape to the parent and a relative path. I keep the existing checks, since they name the likely culprits directly.

The second promise needs a test that prepares the folder without CreateSubfolder, as happens when a user makes it in a file manager. The test creates `Letters` with a file `saved.txt` inside, then asks for `letters`, `LETTERS` and `Letters`. Each call should succeed and return `LETTERS`, because the returned name is upper-cased however it is typed. Afterwards the parent must list `Letters` alone, and `Letters` must still list `saved.txt`. Looking only for an upper-case twin would miss a lower-case one: if `letters` were made next to `Letters`, a check for `LETTERS` would pass, whereas the listing shows two names.

I stay with ASCII letters for the differing case. The header says "in any case", but how the comparison with existing folders treats accented letters still has to be checked, and this test should not rest on a guess. The expectations follow from the documented behaviour, so CreateSubfolder itself does not have to change.

@@ -10,12 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "testsupport/scoped_temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly inside `folder`, as they stand on disk.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CreateSubfolderTest, MakesTheFolderAsTypedAndListsItUpperCased) {
     const ScopedTempDir temp;
@@ -42,8 +53,28 @@
     EXPECT_FALSE(fs::exists(temp.path() / "RECIPES"));
 }
 
+TEST(CreateSubfolderTest, ReusesAFolderMadeElsewhereInAnyCase) {
+    const ScopedTempDir temp;
+    const std::string folder = temp.path().string() + "/";
+    // The folder is there before the first call, with something in it.
+    fs::create_directory(temp.path() / "Letters");
+    std::ofstream(temp.path() / "Letters" / "saved.txt") << "already here";
+
+    for (const char* name : {"letters", "LETTERS", "Letters"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> made = CreateSubfolder(folder, name);
+        ASSERT_TRUE(made.ok()) << made.status().message();
+        EXPECT_EQ(made.value(), "LETTERS");
+    }
+    // No twin in any case, and the folder keeps its name and its content.
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"Letters"});
+    EXPECT_EQ(NamesIn(temp.path() / "Letters"), std::set<std::string>{"saved.txt"});
+}
+
 TEST(CreateSubfolderTest, RefusesWhatCannotBeOneSubfolderAndMakesNothing) {
     const ScopedTempDir temp;
+    // A folder made by a relative path would land here, where the checks at the end find it.
+    const ScopedCurrentDirectory current(temp.path());
     const fs::path archive = temp.path() / "archive";
     fs::create_directory(archive);
     std::ofstream(archive / "notes.txt") << "a file, not a folder";
@@ -80,6 +111,9 @@
     EXPECT_FALSE(fs::exists(archive / "a"));
     EXPECT_FALSE(fs::exists(archive / "missing"));
     EXPECT_TRUE(fs::is_regular_file(archive / "notes.txt"));
+    // The whole listings, so that a stray folder of any other name is found too.
+    EXPECT_EQ(NamesIn(archive), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"archive"});
 }
 
 TEST(ArchiveFolderFromChosenTest, TrimsAndEndsWithOneSlash) {
